A data-access client can be handed entries that are not its own. Stores are found by the address of the middleware instance and the URI, and they outlive the instance, so a new instance at a reused address sees the old one's data. Entries are found by type name and key, so same-named types from two type libraries share an entry. We want an instance to start with empty stores, and same-named types of different libraries to be kept apart. Stores of destroyed instances should be released when later clients are created, without making forked children unsafe.

The data-access side has two lookups, and both use an identity that is too weak. The first finds a store: `stores.byUri` is keyed by a `const Pux*` and the URI text. The second finds an entry within a store: `slot()` returns the type name and the key image of an entity. In both cases, two things that are really different can compare equal, and the client then works on data it has no claim to.

The instance lookup goes wrong over time. `createDataAccess` puts a `Store` into `byUri` under `this`, and the only other thing there is the URI. Nothing in `Stores` records whether the instance still exists, and nothing in it removes an entry. When a `Pux` is destroyed, its address may be given to the next one. The condition `if (!slot)` is then false for the new instance, because the old store is still there, and the new instance gets everything that the old one wrote.

As an example, suppose an instance at address A opens the URI `loop:plant`, writes one entity and is destroyed. A second instance is then allocated at A and opens the same URI. Today the key `{A, "loop:plant"}` matches, so the second instance starts with one entry. If the allocator happens to choose another address, it starts with none. With the ownership check, the old entry leaves the map before the lookup, so the second instance starts with an empty store whichever address it gets.

The same omission is also a leak. Each pair of instance and URI leaves a store in the map for the rest of the process, with the entities in it. A long test process that makes many short-lived instances would only ever grow. Fixing the identity and releasing the stores are therefore one job: once the map knows that an owner is gone, the store has no further use.

The entry lookup is wrong independently of time. `TypeSupport` is registered and found by library name and type name together, but `slot()` uses only `typeName()`. Take libraries `alpha` and `beta`, each with a type `Track`, and an entity of each with key image `7`. Both give `{"Track", "7"}` today, so one overwrites the other. A read with the `beta` entity would probably pass the `alpha` entity to `assignEntity`, which requires an entity of the same type. With the library name included, the slots are `{"alpha", "Track", "7"}` and `{"beta", "Track", "7"}`, and the read simply finds nothing until a `beta` entity is written.

For the instance I keep the address in the key and store a `std::weak_ptr<Pux>` beside the store. `Pux` already derives from `enable_shared_from_this`, and `createDataAccess` already relies on `shared_from_this()`, so the weak pointer asks nothing new of callers. A `shared_ptr` in the map would be wrong, because no instance with a store would ever be destroyed. Removing the stores in the destructor of `Pux` would be more immediate, but that destructor belongs to another part of the middleware, and the rule can be kept entirely where the stores are kept.

I also considered dropping a store when its last client goes. That would change what callers get today: a program may write through one client, let it go, and read through another client of the same instance. The store has to follow the instance and not the client. Each client holds the instance through `pux_`, so a store in use cannot be taken for an ended one. Since `store_` is declared after `pux_`, a client being destroyed also releases its store before it releases the instance.

The map is swept on each call of `createDataAccess`, before the lookup. That is the only moment when a stale entry could be mistaken for a current one, so it is enough for correctness. The cost is linear in the number of stores, which is acceptable for an operation that creates a client. Memory of an ended instance stays until the next client is made, and I accept that, since growth is then bounded by what ended in between.

The lock needs care. The mutex of `Stores` is registered with `holdAcrossFork`, which demands that it is held briefly and never while waiting for anything else. Destroying a store destroys all its entities, which could take a while. So the sweep only moves the ended stores into a vector that is declared before the lock guard, and they are destroyed after the mutex is released.

A forked child is the other delicate case. The map itself is consistent there, because the fork handlers hold its mutex. The mutex and the entries of an inherited store have no such protection: a thread that no longer exists may have been in the middle of a change. If an inherited instance is destroyed in the child, the sweep must not run the destructor of its store. Each map entry therefore gets a `runtime::Lineage`, and an inherited store goes to `runtime::abandon`, which exists for this purpose. The child keeps that memory, as it does for every such store today.

The rest of `createDataAccess` keeps its order. `requireOwn()` and `record()` still come first, and the recorded creation is unchanged. `shared_from_this()` now runs before the store is looked up, so an instance that no `shared_ptr` owns still fails with `std::bad_weak_ptr`, but no longer leaves a store behind. Two clients of one live instance for the same URI still share one store, and different URIs still have different ones.

Tests should pin down four things. A value written through one client is found by a second client of the same instance and URI, also after the first client is gone. An instance made after another was destroyed reads nothing at the same URI; repeating this in a loop makes address reuse likely. Two registered types with equal type names, different library names and equal keys do not replace each other, so the first write of each returns false. Finally, a child that drops an inherited instance can still create a client of its own.

@@ -1,6 +1,10 @@
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "orv/pux/Pux.hpp"
 #include "orv/pux/Runtime.hpp"
@@ -19,18 +23,64 @@
     double timestamp;
 };
 
-// One store per URI; its entries are keyed by type and key.
+// What an entry is found by: library name, type name and key image. The type name alone is not
+// enough: two type libraries may each have a type of that name.
+using Slot = std::tuple<std::string, std::string, std::string>;
+
+// One store per instance and URI.
 class Store {
 public:
     std::mutex mutex;
-    std::map<std::pair<std::string, std::string>, Stored> entries;
+    std::map<Slot, Stored> entries;
 };
 
-// The stores of every instance, by instance and URI.
-struct Stores {
-    Stores() { runtime::holdAcrossFork(mutex); }
-    std::mutex mutex;
-    std::map<std::pair<const Pux*, std::string>, std::shared_ptr<Store>> byUri;
+// The stores of every instance, by instance and URI. A store belongs to its instance: a later
+// instance may get the address of one that is gone, but not its stores.
+class Stores {
+public:
+    Stores() { runtime::holdAcrossFork(mutex_); }
+
+    // The store of `pux` at `uri`, made when there is none yet.
+    std::shared_ptr<Store> open(const std::shared_ptr<Pux>& pux, const std::string& uri) {
+        // Declared before the lock, so destroyed after it is released: a fork waits for the lock.
+        std::vector<std::shared_ptr<Store>> ended;
+        std::lock_guard<std::mutex> lock(mutex_);
+        takeEnded(ended);
+        Owned& owned = byUri_[{pux.get(), uri}];
+        if (!owned.store) {
+            owned.pux = pux;
+            owned.store = std::make_shared<Store>();
+        }
+        return owned.store;
+    }
+
+private:
+    struct Owned {
+        runtime::Lineage lineage;
+        std::weak_ptr<Pux> pux;
+        std::shared_ptr<Store> store;
+    };
+
+    // Moves the stores of instances that are gone out of the map, into `ended`.
+    void takeEnded(std::vector<std::shared_ptr<Store>>& ended) {
+        for (auto it = byUri_.begin(); it != byUri_.end();) {
+            Owned& owned = it->second;
+            if (!owned.pux.expired()) {
+                ++it;
+                continue;
+            }
+            // A thread that the child does not have may have been changing an inherited store.
+            if (owned.lineage.inherited()) {
+                runtime::abandon(std::move(owned.store));
+            } else {
+                ended.push_back(std::move(owned.store));
+            }
+            it = byUri_.erase(it);
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<std::pair<const Pux*, std::string>, Owned> byUri_;
 };
 // Never destroyed: a fork may come while the process exits.
 Stores& stores = *new Stores;
@@ -81,10 +131,12 @@
 
 private:
     void requireOwn() const { lineage_.requireOwn("the data-access client"); }
-    static std::pair<std::string, std::string> slot(const ps::DataEntityBase& entity) {
-        return {entity.typeSupport().typeName(), entity.keyImage()};
+    static Slot slot(const ps::DataEntityBase& entity) {
+        const TypeSupport& support = entity.typeSupport();
+        return {support.libraryName(), support.typeName(), entity.keyImage()};
     }
     runtime::Lineage lineage_;
+    // Keeps the instance, and so its stores, for as long as the client exists.
     std::shared_ptr<Pux> pux_;
     std::shared_ptr<Store> store_;
 };
@@ -94,14 +146,9 @@
 std::shared_ptr<rr::da::DataAccessSync> Pux::createDataAccess(const network::uri& uri) {
     requireOwn();
     record({"dataaccess", "", "", uri.string(), {}});
-    std::shared_ptr<Store> store;
-    {
-        std::lock_guard<std::mutex> lock(stores.mutex);
-        auto& slot = stores.byUri[{this, uri.string()}];
-        if (!slot) slot = std::make_shared<Store>();
-        store = slot;
-    }
-    return std::make_shared<DataAccessClient>(shared_from_this(), std::move(store));
+    std::shared_ptr<Pux> self = shared_from_this();
+    std::shared_ptr<Store> store = stores.open(self, uri.string());
+    return std::make_shared<DataAccessClient>(std::move(self), std::move(store));
 }
 
 }  // namespace pux
